The request log test makes all its requests with a single key, so it does not show that the log keeps two keys apart or that a keyword's listing covers both. Have it check both when two keys search for the same keyword, because tests that read the log by key rely on that separation.

RequestsAreLoggedPerKeywordAndKeyAndCounted sends four requests, and each of them carries the same key k: two Amap pages, one Baidu search and one district lookup. It then expects three lines for the keyword and four for k. The keyword filter has to leave out the district lookup, so it is really exercised. The key filter has nothing from this test to leave out, because there is no request by anyone else.

Suppose /mapsim/places/log ignored its key parameter. If this test runs alone, the listing for k would probably still hold exactly these four requests, and the present expectation of 4 would pass. Once a second key sends one search, the same fault gives 5 lines against the expected 4, and the test fails. The opposite fault is a keyword listing that keeps only one key's requests. It returns 3 lines and passes today, but fails once the listing has to hold 4.

I prefer to extend this test over writing a separate one, because the requests, the arrivals count and both listings are already here. The second key must exist before the arrivals reset, since key() probably sends a configuration request of its own and I do not want the count to depend on whether that is included. Its search goes last, so the checks on byKeyword[1] and byKeyword[2] keep their meaning and the new line is byKeyword[3]. It asks for page 3, which no other request here does, so "page=3" identifies its line. I match on the page and not on the key text, because the existing checks already show that the query's page appears in a log line.

The arrivals count has to follow: five requests now precede it, so the expected prefix becomes "5 ", and the comments that state the totals change with it. The test should pin down four lines for the keyword across both keys, still four for k, and exactly one for the second key, which must be its page 3 search. The size of that last listing needs an ASSERT, because the next check reads its first element.

@@ -529,24 +529,30 @@
 
 TEST_F(KeyedPlaceApis, RequestsAreLoggedPerKeywordAndKeyAndCounted) {
   // As with "咖啡#45" above, the suffix sets how many places the keyword has.
-  const std::string k = key(), keyword = fresh("log") + "#60";
+  const std::string k = key(), other = key(), keyword = fresh("log") + "#60";
   body("localhost", "/mapsim/arrivals?reset=1");
   for (int page = 1; page <= 2; ++page) json(kAmap, amapText(keyword, "city=310000&page=" + std::to_string(page), k));
   json(kBaidu, baiduSearch(keyword, "region=上海&page_num=0", k));
   json(kAmap, "/v3/config/district?keywords=990100&key=" + k);
-  // The count resets to 0 first, so the four requests above make "4 ", including the district
-  // lookup.
-  EXPECT_EQ(body("localhost", "/mapsim/arrivals").substr(0, 2), "4 ");
+  // Another key searches for the same keyword; page 3 is asked for only here, so it marks the line.
+  json(kAmap, amapText(keyword, "city=310000&page=3", other));
+  // The count resets to 0 first, so the five requests above make "5 ", including the district
+  // lookup and the other key's search.
+  EXPECT_EQ(body("localhost", "/mapsim/arrivals").substr(0, 2), "5 ");
 
   const std::vector<std::string> byKeyword = lines(body("localhost", "/mapsim/places/log?tag=" + urlEncode(keyword)));
-  // Only the two Amap pages and the Baidu search carry the keyword, in the order they arrived; the
-  // district lookup does not.
-  ASSERT_EQ(byKeyword.size(), 3u);
+  // Only the three Amap pages and the Baidu search carry the keyword, in the order they arrived,
+  // whichever key sent them; the district lookup does not.
+  ASSERT_EQ(byKeyword.size(), 4u);
   EXPECT_NE(byKeyword[1].find("page=2"), std::string::npos);
   EXPECT_NE(byKeyword[1].find("\trestapi.amap.com"), std::string::npos);
   EXPECT_NE(byKeyword[2].find("/place/v2/search?"), std::string::npos);
-  // Listed by key, the district lookup counts too, making 4.
+  EXPECT_NE(byKeyword[3].find("page=3"), std::string::npos);
+  // Listed by key, the district lookup counts too and the other key's search does not, making 4.
   EXPECT_EQ(lines(body("localhost", "/mapsim/places/log?key=" + k)).size(), 4u);
+  const std::vector<std::string> byOther = lines(body("localhost", "/mapsim/places/log?key=" + other));
+  ASSERT_EQ(byOther.size(), 1u);
+  EXPECT_NE(byOther[0].find("page=3"), std::string::npos);
 }
 
 }  // namespace
